When the file with the list of indexes is damaged, loading stops at the first bad entry, and the error does not say which entry that is. Someone who mends the file by hand has to search for it, and then meets the next fault only after another start. Worse, if two entries have the same id, the second is dropped silently.

Loading should fail with one message that tells where each damaged entry stands, its id if it has one, and what is wrong with it. A repeated id, or an entry that is no JSON object, should count as damage. Very long reports should be shortened. Sound lists load as before.

Parse reads the entries of "indexes" in a range-based for loop and calls FromJson on each. FromJson throws a Refusal for a missing or wrong member, and nothing in the loop catches it, so the first bad entry ends the reading. The Refusal carries only the text of that one fault. The loop has no position at hand and adds none, so the message cannot say which of, say, forty entries is meant.

The phase is a good example. PhaseOf throws "no such phase: " followed by the name it was given. With a list whose second entry has the id "b" and the phase "movin", the text is "no such phase: movin". It names neither the entry nor the phases that would be accepted, although kPhases holds all four names.

The duplicate id is a different matter, because today it is no error at all. The loop calls entries.emplace, which keeps the first entry and ignores a later one with the same key, and the comment there says so. The registry replaces its file whole with each change, so the ignored entry probably disappears from disk with the next Put or Replace. The catalog makes such calls in its ordinary work. An index whose files still exist would then be unknown to the daemon, and nobody would have been told.

The registry keeps its entries in a map by id, so a file that it wrote itself should hold each id once. A repeated id therefore means that the file was changed by something else. The documented contract of the constructor already fits this case: it throws std::runtime_error when the list is damaged, and the file is not overwritten then. Refusing is the safer answer, because guessing which of the two entries is right could cost an index. It does mean that a file which loads today with a silent loss stops loading, and that is intended.

I collect the faults in Parse and not in FromJson. Parse is the only one of the two that knows the position of an entry and can compare it with the others. Each entry gets its own try block, a Refusal becomes one line of text in a vector, and the loop goes on. After the loop, a non-empty vector leads to a single Refusal with kBadMember. The comment in PhaseOf says that the constructor turns a Refusal into a runtime_error, so throwing the same type keeps that path in use. The check of the format and of "indexes" before the loop stays as it is, since without an array there are no entries to report on.

I consider loading the sound entries and skipping the bad ones, which would keep most indexes available. That would be the same silent loss as with duplicates, only on a larger scale, because a later save would write the shortened list. So the list is still accepted or refused as a whole, and only the report becomes fuller.

For the place I use the form "indexes[1]", counted from zero, because that is how most JSON tools address an array element. The id follows in parentheses if the entry has one that is a string. I print it with service::ToText, which gives one line with quotes and escapes, so an id with a quotation mark or a newline cannot blur the report. For the example above the message becomes: indexes[1] (id "b"): no such phase: movin (known are ready, creating, deleting, moving).

The list of known names comes from kPhases itself, through a small helper beside NameOf and PhaseOf. Writing the four names into the message by hand would be shorter, but it would go stale as soon as a phase is added. The comment on kPhases names the functions that walk the table, so it has to mention the new one as well.

The order of the checks inside the loop matters. I read the id and record its position before FromJson looks at the rest. If I recorded it only after a successful FromJson, a list with a broken "a" at position 0 and a sound "a" at position 2 would report only the first, and the repetition would come up after the next start. Recorded early, both are told at once: the entry at position 2 gets "same id as indexes[0]". An entry that repeats an id is reported for that alone, and its other members are not examined. So the report has at most one fault for each entry.

An entry that is not an object at all, such as the number 5, needs a check of its own before any member is asked for. JsonCpp's operator[] with a member name does not accept a number and raises its own exception, which is no Refusal. Whether RequireString guards against that would still have to be checked. With an explicit isObject test the question does not arise, and the entry is reported as "not an object". PlaceOf makes the same test before it looks for the id.

A file that is damaged throughout could yield thousands of faults, and the message probably ends up in a log. I therefore tell the first 20 in full and give the number of the rest, so 23 faults end in "; and 3 more". With exactly 20 faults there is no such ending. The whole list is still examined, since otherwise that number could not be given.

A test should write a list with several faults and check that the message of the std::runtime_error has the position of each of them. It should cover a repeated id, both after a sound entry and after a broken one, and an entry that is a number. One case with 20 faults and one with 21 pin down the limit. A sound list with different ids should give the same entries as now, which the existing tests that write a list and read it again already cover in part.

@@ -2,6 +2,7 @@
 #include "services/search/registry.h"
 
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -20,7 +21,9 @@
 
 // The format written with every save, and the only one Parse accepts.
 constexpr int kFormat = 1;
-// Both NameOf and PhaseOf walk this table, so a Phase without a row here makes NameOf throw
+// So many faults of a damaged list are told in full; of the others only the number is.
+constexpr size_t kMostFaults = 20;
+// NameOf, PhaseOf and PhaseNames walk this table, so a Phase without a row here makes NameOf throw
 // logic_error on save.
 constexpr std::array<std::pair<Phase, std::string_view>, 4> kPhases = {{{Phase::kReady, "ready"},
                                                                         {Phase::kCreating, "creating"},
@@ -36,15 +39,27 @@
   throw std::logic_error("no such phase");
 }
 
+// All names in kPhases, for the message about a name that is not among them.
+std::string PhaseNames() {
+  std::string names;
+  for (const auto& [value, name] : kPhases) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += name;
+  }
+  return names;
+}
+
 Phase PhaseOf(const std::string& name) {
   for (const auto& [value, text] : kPhases) {
     if (text == name) {
       return value;
     }
   }
-  // A phase name from the file that is not in kPhases lands here; the constructor turns it into a
-  // runtime_error.
-  throw Refusal(Code::kBadMember, "no such phase: " + name);
+  // A phase name from the file that is not in kPhases lands here; Parse reports it with the place of
+  // its entry.
+  throw Refusal(Code::kBadMember, "no such phase: " + name + " (known are " + PhaseNames() + ")");
 }
 
 Json::Value ToJson(const Entry& entry) {
@@ -78,18 +93,62 @@
   return entry;
 }
 
+// Where an entry stands in the file, counted from 0, and its id if it has one: indexes[2] (id "a").
+std::string PlaceOf(const Json::Value& item, Json::ArrayIndex position) {
+  std::string place = "indexes[" + std::to_string(position) + "]";
+  if (item.isObject() && item["id"].isString()) {
+    // As JSON text, so that quotes and newlines in an id are escaped.
+    place += " (id " + service::ToText(item["id"]) + ")";
+  }
+  return place;
+}
+
+// The first kMostFaults of `faults` in one line, and how many more there are.
+std::string Summary(const std::vector<std::string>& faults) {
+  std::string summary;
+  for (size_t i = 0; i < faults.size() && i < kMostFaults; ++i) {
+    if (i > 0) {
+      summary += "; ";
+    }
+    summary += faults[i];
+  }
+  if (faults.size() > kMostFaults) {
+    summary += "; and " + std::to_string(faults.size() - kMostFaults) + " more";
+  }
+  return summary;
+}
+
+// Throws one Refusal that tells of all damaged entries, so that they can be mended in one go.
 std::map<std::string, Entry> Parse(const std::string& text) {
   std::map<std::string, Entry> entries;
   const Json::Value list = ReadJson(text);
   if (!list.isObject() || OptionalInt(list, "format", 0, kFormat, kFormat) != kFormat || !list["indexes"].isArray()) {
     throw Refusal(Code::kMalformedRequest, "no list of indexes of format " + std::to_string(kFormat));
   }
-  for (const Json::Value& item : list["indexes"]) {
-    // FromJson throws Refusal for a missing id, path or phase, which fails the whole file.
-    Entry entry = FromJson(item);
-    std::string id = entry.id;
-    // On duplicate ids emplace keeps the first entry and drops the later ones without a word.
-    entries.emplace(std::move(id), std::move(entry));
+  const Json::Value& items = list["indexes"];
+  std::map<std::string, Json::ArrayIndex> positions;
+  std::vector<std::string> faults;
+  for (Json::ArrayIndex i = 0; i < items.size(); ++i) {
+    const Json::Value& item = items[i];
+    try {
+      if (!item.isObject()) {
+        throw Refusal(Code::kBadMember, "not an object");
+      }
+      const std::string id = RequireString(item, "id");
+      // Recorded before the rest is read, so that a repeated id is found even if the first entry is damaged.
+      // Dropping one of the two instead would lose it for good with the next save.
+      const auto [first, added] = positions.emplace(id, i);
+      if (!added) {
+        throw Refusal(Code::kBadMember, "same id as indexes[" + std::to_string(first->second) + "]");
+      }
+      entries.emplace(id, FromJson(item));
+    } catch (const Refusal& error) {
+      faults.push_back(PlaceOf(item, i) + ": " + error.what());
+    }
+  }
+  // A single damaged entry fails the whole file.
+  if (!faults.empty()) {
+    throw Refusal(Code::kBadMember, Summary(faults));
   }
   return entries;
 }
